The rule for when selected table rows may move up or down is written twice: once in MoveUp and MoveDown, and again in UpdateActions, where a comment asks maintainers to keep both sides in step. MoveUp and MoveDown also repeat the same moving sequence, and DeleteRows filters out the code row with its own loop although the other row commands share a filter. Please give the move rule, the moving sequence and the code row filter one definition each, so a menu item cannot drift from its command. Behaviour, undo captions and row order must stay as they are.

The weakness is admitted by the comment above UpdateActions: it enables the row commands under the same conditions that the commands test themselves, "so a change to one side needs the same change on the other". MoveUp returns early when `rows.front()->Index() < 2`, while UpdateActions enables `actMoveUp` when `data.front()->Index() >= 2`. These are negations of each other, kept equal only by care. If one of them changes alone, the menu offers a command that silently does nothing, or greys out one that would work.

MoveDown has the same pair. The command refuses when `rows.back()->Index() >= FTempData->RowCount() - 1`, and UpdateActions enables the action when the index is below that value. The subtraction is easy to get wrong, because RowCount includes the code row. One predicate that both sides call removes the need for the warning.

The two commands also share their shape. Each opens a step, remembers SelectedRow, moves every row by one place and locates the remembered row again. They differ in the caption, the sign of the step and the order of traversal. The order matters: moving up has to start at the top and moving down at the bottom, otherwise neighbouring selected rows swap with each other. That explanation belongs in one place, next to the code that picks the order.

The third repetition is the filter. MoveUp, MoveDown, CopyRows and UpdateActions all write `DataRowsOf(SelectedRows(), FCodeRow)`, while DeleteRows has a hand-written loop with the same test, probably because DataRowsOf is defined below it. All five want the same thing, the selected data rows, so I make that the helper and let it fetch the selection itself. It sits in the anonymous namespace beside the layout constants, ahead of every user.

I keep the helpers as free functions that take the frame, rather than adding private members. Members would need declarations in the class, and nothing outside this code needs them. The frame's public accessors are enough: TempData, CodeRow, SelectedRows, SelectedRow and the `grdData` pointer. StartStep is private, so it stays in MoveUp and MoveDown. That suits the design, since each command then still shows its own caption and its early return before the step opens.

One trap is the missing working copy. UpdateActions guards it by using an empty list when FTempData is null, and the `&&` then stops before RowCount is reached. If the predicate took the row count as an argument, the caller would evaluate `FTempData->RowCount()` before the call and dereference null. So CanMoveRows takes the frame, returns false for an empty list first, and only then asks for the count. SelectedDataRows carries the null check, so it gives an empty list in that case.

That null check now also applies to the commands, which do not have it today. I expect no difference from it: without a working copy the grid should have no rows bound, so the selection is empty and the commands already return. If the code row is null, `std::erase` removes only null entries, which matches the present comparison `r != codeRow`. It is a C++20 function, and the grid headers already rely on C++20 through defaulted comparison operators.

Take data rows at index 3 and 4 selected, with a RowCount of 6. Today MoveUp sees a front index of 3, which is not below 2, and moves 3 to 2 and then 4 to 3. With the helpers, CanMoveRows with step -1 finds 3 >= 2 true, and MoveRows walks the list in its given order with the same two moves. For MoveDown the back index 4 is below 5, so both forms proceed. Today's reverse iterators move 4 to 5 and then 3 to 4. MoveRows reverses its own copy of the list for step 1 and makes the same moves.

Now take the same selection with a RowCount of 5. The last index is 4, so today MoveDown finds 4 >= 4 and returns before opening a step, and `actMoveDown` is disabled because 4 < 4 is false. Under the shared predicate the command and the action both get false from that one comparison. A selection that includes index 1 behaves alike for moving up: 1 >= 2 is false, so no row moves and no undo step is opened.

MoveRows takes its list by value because it may reverse it, which leaves the caller's vector alone and costs one small copy per command. It reads SelectedRow before the first move, at the point where the commands read it today, after StartStep. I represent the direction as a step of -1 or 1 rather than a bool, because the same number is then added to the index, and the sign says which end of the selection has to be checked.

For deletion I leave the emptiness test in both DeleteRows and UpdateActions. It is a plain `empty()` on a list that now comes from the same function, so a wrapper would add a name without removing a decision. The comment above UpdateActions must change, because its warning and its remark about the short-circuit no longer describe the code. The comment above MoveDown stays true and still explains the count.

Tests already run MoveUp and MoveDown against the captions "向上移动" and "向下移动" and the resulting row order, and those must pass unchanged. Worth pinning besides is the agreement between action and command: with the first data row selected `actMoveUp` is disabled and MoveUp adds no undo step, and likewise for the last row and MoveDown. Two adjacent marked rows should move in both directions and keep their order. A selection that holds the code row as well as data rows should delete and copy just the data rows, and UpdateActions on a frame before loading should leave delete and both moves disabled.

@@ -45,6 +45,39 @@
 // being tested.
 constexpr int kAutoAdjThreshold = 100;
 constexpr int kFrameMargin = 30;
+
+// The selected rows without the code row, from top to bottom; empty while there is no working copy.
+std::vector<TSFRowItem*> SelectedDataRows(const TFraTableData& frame)
+{
+    std::vector<TSFRowItem*> rows;
+    if (frame.TempData())
+        rows = frame.SelectedRows();
+    std::erase(rows, frame.CodeRow());
+    return rows;
+}
+
+// Whether the sorted data rows can all move one place, up for step -1 and down for step 1. Index 0
+// belongs to the code row. The working copy is read only when there are rows.
+bool CanMoveRows(const TFraTableData& frame, const std::vector<TSFRowItem*>& rows, int step)
+{
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front()->Index() >= 2 : rows.back()->Index() < frame.TempData()->RowCount() - 1;
+}
+
+// Moves the sorted data rows one place and returns the grid to its current row. The leading row
+// goes first: with rows at 3 and 4 moving up, 3 goes to 2 and then 4 to 3. In the other order the
+// two would swap twice and end where they began.
+void MoveRows(const TFraTableData& frame, std::vector<TSFRowItem*> rows, int step)
+{
+    TSFRowItem* current = frame.SelectedRow();
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (TSFRowItem* row : rows)
+        frame.TempData()->Root()->ItemMoveTo(row->Index(), row->Index() + step);
+    if (current)
+        frame.grdData->Locate(current);
+}
 
 } // namespace
 
@@ -474,10 +507,7 @@
 
 void TFraTableData::DeleteRows()
 {
-    TTableRows rows;
-    for (TSFRowItem* row : SelectedRows())
-        if (row != FCodeRow)
-            rows.push_back(row);
+    const TTableRows rows = SelectedDataRows(*this);
     if (rows.empty())
         return;
     StartStep(QStringLiteral("删除行"));
@@ -487,57 +517,33 @@
     FTempData->DeleteRows(rows);
 }
 
-namespace {
-
-// Drops the code row and keeps the order, so a sorted selection stays sorted.
-std::vector<TSFRowItem*> DataRowsOf(const std::vector<TSFRowItem*>& rows, TSFRowItem* codeRow)
-{
-    std::vector<TSFRowItem*> data;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(data),
-        [codeRow](TSFRowItem* r) { return r != codeRow; });
-    return data;
-}
-
-} // namespace
-
 // Moves the selected rows up one place as one undo step. If the topmost is at index 1, directly
 // under the code row, nothing moves at all, so the rows keep their spacing.
 void TFraTableData::MoveUp()
 {
-    const std::vector<TSFRowItem*> rows = DataRowsOf(SelectedRows(), FCodeRow);
-    if (rows.empty() || rows.front()->Index() < 2)
+    const std::vector<TSFRowItem*> rows = SelectedDataRows(*this);
+    if (!CanMoveRows(*this, rows, -1))
         return;
     StartStep(QStringLiteral("向上移动"));
-    TSFRowItem* current = SelectedRow();
-    // Works from the top down. With rows at 3 and 4, 3 goes to 2 and then 4 to 3; starting from
-    // the bottom, the two would swap twice and end where they began.
-    for (TSFRowItem* row : rows)
-        FTempData->Root()->ItemMoveTo(row->Index(), row->Index() - 1);
-    if (current)
-        grdData->Locate(current);
+    MoveRows(*this, rows, -1);
 }
 
 // The mirror of MoveUp. RowCount includes the code row, so with a count of 5 the last index is 4,
 // and a selection reaching it does not move.
 void TFraTableData::MoveDown()
 {
-    const std::vector<TSFRowItem*> rows = DataRowsOf(SelectedRows(), FCodeRow);
-    if (rows.empty() || rows.back()->Index() >= FTempData->RowCount() - 1)
+    const std::vector<TSFRowItem*> rows = SelectedDataRows(*this);
+    if (!CanMoveRows(*this, rows, 1))
         return;
     StartStep(QStringLiteral("向下移动"));
-    TSFRowItem* current = SelectedRow();
-    // Works from the bottom up, so that neighbouring selected rows do not swap with each other.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        FTempData->Root()->ItemMoveTo((*it)->Index(), (*it)->Index() + 1);
-    if (current)
-        grdData->Locate(current);
+    MoveRows(*this, rows, 1);
 }
 
 // Puts the selected data rows on the clipboard as XML text, the form PasteRows reads. With no data
 // row selected the clipboard is left as it was.
 void TFraTableData::CopyRows()
 {
-    const std::vector<TSFRowItem*> rows = DataRowsOf(SelectedRows(), FCodeRow);
+    const std::vector<TSFRowItem*> rows = SelectedDataRows(*this);
     if (rows.empty())
         return;
     QGuiApplication::clipboard()->setText(FTempData->GetAsRowsXmlNodesText(rows));
@@ -658,16 +664,14 @@
     actRedo->setEnabled(AVisible && CanRedo());
 }
 
-// Enables the row commands under the same conditions MoveUp, MoveDown and DeleteRows test
-// themselves, so a change to one side needs the same change on the other. Without a working copy
-// the data list is empty, and the short-circuit keeps RowCount from being reached through null.
+// Enables the row commands by the tests MoveUp, MoveDown and DeleteRows make themselves. Without a
+// working copy the data list is empty, which disables all three.
 void TFraTableData::UpdateActions()
 {
-    const std::vector<TSFRowItem*> data
-        = FTempData ? DataRowsOf(SelectedRows(), FCodeRow) : std::vector<TSFRowItem*>();
+    const std::vector<TSFRowItem*> data = SelectedDataRows(*this);
     actDelete->setEnabled(!data.empty());
-    actMoveUp->setEnabled(!data.empty() && data.front()->Index() >= 2);
-    actMoveDown->setEnabled(!data.empty() && data.back()->Index() < FTempData->RowCount() - 1);
+    actMoveUp->setEnabled(CanMoveRows(*this, data, -1));
+    actMoveDown->setEnabled(CanMoveRows(*this, data, 1));
     ShowRows(!grdData->EditorMode());
     const QString name = FieldNameAt(grdData->Col());
     TSFRowItem* row = SelectedRow();
